The TIFF alpha tests write their own pictures through libtiff, but they ignore whether libtiff accepted the tags, tiles and rows they hand it, or whether closing the file reported an error. A picture that was only partly written still goes to the decoder, so a fault in the test's own writing looks like a fault in the reader, or a layout is tested without the property its name promises. Both tests should fail before decoding when their picture was not written properly, naming the case and giving the reason. Pictures that are written properly must be checked exactly as today.

Both tests build their input with libtiff and then judge the reader by what comes back. AlphaTiff and AssociatedTiff call TIFFSetField, TIFFWriteTile and TIFFWriteScanline as plain statements, so the return values are lost. After the last write each function resets the handle and returns bytes, whatever happened before. The tests pass that result straight into image.Decode.

This goes wrong in two ways. If a row or a tile is refused, the file is incomplete, and the first visible symptom is a Decode failure carrying image.GetLastError() or a colour mismatch. Either one accuses the reader, although the test itself produced a bad file. If a tag is refused, the file may still decode, but it no longer has the property the layout name promises, so the case checks something else and may even pass.

AssociatedTiff gives a concrete example. It stores colour samples of 101 at alpha 200 and expects 129 back, because 101 * 255 / 200 is 128.775. Suppose libtiff refuses TIFFTAG_EXTRASAMPLES. Under the present lines the 0 from TIFFSetField is dropped and the picture goes to the decoder without the statement that its alpha is associated. If the reader then returns 101, the test reports a wrong division, which sends the next person to the wrong code. Under the new lines the 0 makes written false, and the test stops at the check on error, before Decode is called.

A second example is TIFFWriteScanline returning -1 for row 7 of a strip layout. Today the loop moves on to row 8 and the function returns its bytes as if all were well. With the change, the loop still finishes, but written stays false because it is only ever combined with &=. The test then fails with the layout's name, the remark that the test picture was not written, and the reason.

The conditions follow what each libtiff call returns. TIFFSetField gives 1 on success and 0 on refusal, and TIFFWriteScanline gives 1 on success, so both are compared with 1. TIFFWriteTile returns the number of bytes it took, which is 512 for an 8-bit grey and alpha tile of 16 by 16 pixels, and -1 or 0 when it fails. The right test there is greater than zero, since a comparison with 1 would reject every good tile.

Checking the return values alone is not enough. libtiff can hold back the last strip and the directory until the file is closed, and TIFFClose returns nothing. An error at that moment appears only in TiffMemory's error string, which keeps the first error libtiff reported for the handle. That is why closing and judging belong together: CloseTiffPage resets the handle first and reads memory.error afterwards. Reading it before the reset would miss exactly those late errors. memory is a local of the builder and is still alive at that point.

When memory.error has text, that text is the best explanation and is returned as it is. When it is empty but some call was refused, a fixed sentence stands in, so that a refusal never passes as success. An empty string means that the picture was accepted whole, which is the same convention the existing comparison of FirstPixelOff with "" uses.

I considered calling ADD_FAILURE inside the builders, which would leave their signatures alone. The test would then carry on into Decode with a broken file and print a second, misleading failure beside the real one. The builder also does not know the road's name in the second test. Passing a std::string& error out lets each test stop with ASSERT_EQ, next to the other assertions that already print layout.name or road.name. Both builders sit in this test's own file and are called by these two tests, so the extra parameter should disturb nothing else.

For a picture that libtiff accepts, nothing changes. The same tags are set in the same order with the same values, the same tiles and rows are written, and the handle is closed at the same point. error comes back empty, Decode receives the same bytes, and the later checks on alpha, width and colours stay as they are. The only difference in the tests is that the bytes live in a named vector, because the check on error has to come between writing and decoding.

No separate test of the failure path seems worthwhile. Provoking a refusal would need a deliberately invalid layout, and that would exercise libtiff's argument checks and not the reader. What the tests should pin down is that each layout and each road is written without error before its decoded colours are trusted, and the two new assertions state that directly. I expect them to hold for the present cases, since the sizes, sample counts and tags used here are ordinary ones for libtiff.

@@ -64,36 +64,45 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> AlphaTiff(const AlphaLayout& layout) {
+// Closes a picture written for a test and says why libtiff did not take all of it; empty when it
+// did. `written` tells whether every tag, tile and row was accepted.
+std::string CloseTiffPage(TiffHandle& tiff, const TiffMemory& memory, bool written) {
+  tiff.reset();  // may still write pixels and the directory; a failure shows in memory.error alone
+  if (!memory.error.empty()) return memory.error;
+  return written ? "" : "libtiff refused a tag or pixels";
+}
+
+// The layout's picture as a file; `error` is empty when it was written whole, else the reason.
+std::vector<std::uint8_t> AlphaTiff(const AlphaLayout& layout, std::string& error) {
   std::vector<std::uint8_t> bytes;
   TiffMemory memory;
   const std::uint16_t channels = layout.grey ? 2 : 4;
   TiffHandle tiff = imagekit_test::StartTiffPage(memory, bytes, layout.width, kAlphaTiffSide, layout.bits, channels,
                                                  layout.compression);
   TIFF* t = tiff.get();
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, layout.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  bool written = TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) == 1;
+  written &= TIFFSetField(t, TIFFTAG_PLANARCONFIG, layout.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG) == 1;
   const std::uint16_t kinds[] = {
       static_cast<std::uint16_t>(layout.associated ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA)};
-  TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, kinds);
+  written &= TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, kinds) == 1;
   const int firstPlane = layout.separate ? 0 : -1, lastPlane = layout.separate ? channels - 1 : -1;
   if (layout.tiled) {
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, kAlphaTiffSide);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, kAlphaTiffSide);
+    written &= TIFFSetField(t, TIFFTAG_TILEWIDTH, kAlphaTiffSide) == 1;
+    written &= TIFFSetField(t, TIFFTAG_TILELENGTH, kAlphaTiffSide) == 1;
     for (int plane = firstPlane; plane <= lastPlane; ++plane)
       for (std::uint32_t left = 0; left < layout.width; left += kAlphaTiffSide) {
         std::vector<std::uint8_t> tile = LayoutSamples(layout, 0, kAlphaTiffSide, plane, left, kAlphaTiffSide);
-        TIFFWriteTile(t, tile.data(), left, 0, 0, static_cast<std::uint16_t>(std::max(plane, 0)));
+        written &= TIFFWriteTile(t, tile.data(), left, 0, 0, static_cast<std::uint16_t>(std::max(plane, 0))) > 0;
       }
   } else {
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
+    written &= TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4) == 1;
     for (int plane = firstPlane; plane <= lastPlane; ++plane)
       for (std::uint32_t y = 0; y < kAlphaTiffSide; ++y) {
         std::vector<std::uint8_t> row = LayoutSamples(layout, y, 1, plane, 0, layout.width);
-        TIFFWriteScanline(t, row.data(), y, static_cast<std::uint16_t>(std::max(plane, 0)));
-      }
-  }
-  tiff.reset();
+        written &= TIFFWriteScanline(t, row.data(), y, static_cast<std::uint16_t>(std::max(plane, 0))) == 1;
+      }
+  }
+  error = CloseTiffPage(tiff, memory, written);
   return bytes;
 }
 
@@ -149,7 +158,10 @@
   };
   for (const AlphaLayout& layout : layouts) {
     CxImage image;
-    ASSERT_TRUE(image.Decode(AlphaTiff(layout), kFormatTiff)) << layout.name << ": " << image.GetLastError();
+    std::string error;
+    const std::vector<std::uint8_t> picture = AlphaTiff(layout, error);
+    ASSERT_EQ(error, "") << layout.name << ": the test picture was not written";
+    ASSERT_TRUE(image.Decode(picture, kFormatTiff)) << layout.name << ": " << image.GetLastError();
     ASSERT_TRUE(image.AlphaIsValid()) << layout.name;
     ASSERT_EQ(image.GetWidth(), layout.width) << layout.name;
     EXPECT_EQ(FirstPixelOff(layout, image), "") << layout.name;
@@ -157,31 +169,31 @@
 }
 
 // A 16 x 16 picture of one associated colour sample 101 at alpha 200, whose straight colour,
-// 101 * 255 / 200 = 128.775, rounds to 129 and truncates to 128.
-std::vector<std::uint8_t> AssociatedTiff(bool grey, bool tiled) {
+// 101 * 255 / 200 = 128.775, rounds to 129 and truncates to 128. `error` is as for AlphaTiff.
+std::vector<std::uint8_t> AssociatedTiff(bool grey, bool tiled, std::string& error) {
   std::vector<std::uint8_t> bytes;
   TiffMemory memory;
   const std::uint16_t channels = grey ? 2 : 4;
   TiffHandle tiff = imagekit_test::StartTiffPage(memory, bytes, kAlphaTiffSide, kAlphaTiffSide, 8, channels,
                                                  COMPRESSION_NONE);
   TIFF* t = tiff.get();
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  bool written = TIFFSetField(t, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) == 1;
   const std::uint16_t kinds[] = {EXTRASAMPLE_ASSOCALPHA};
-  TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, kinds);
+  written &= TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, kinds) == 1;
   std::vector<std::uint8_t> pixels;
   for (std::uint32_t i = 0; i < kAlphaTiffSide * kAlphaTiffSide; ++i) {
     pixels.insert(pixels.end(), channels - 1, 101);
     pixels.push_back(200);
   }
   if (tiled) {
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, kAlphaTiffSide);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, kAlphaTiffSide);
-    TIFFWriteTile(t, pixels.data(), 0, 0, 0, 0);
+    written &= TIFFSetField(t, TIFFTAG_TILEWIDTH, kAlphaTiffSide) == 1;
+    written &= TIFFSetField(t, TIFFTAG_TILELENGTH, kAlphaTiffSide) == 1;
+    written &= TIFFWriteTile(t, pixels.data(), 0, 0, 0, 0) > 0;
   } else {
     for (std::uint32_t y = 0; y < kAlphaTiffSide; ++y)
-      TIFFWriteScanline(t, pixels.data() + std::size_t{y} * kAlphaTiffSide * channels, y, 0);
-  }
-  tiff.reset();
+      written &= TIFFWriteScanline(t, pixels.data() + std::size_t{y} * kAlphaTiffSide * channels, y, 0) == 1;
+  }
+  error = CloseTiffPage(tiff, memory, written);
   return bytes;
 }
 
@@ -193,8 +205,10 @@
   for (const Road& road : {Road{"grey rows as stored", true, false}, Road{"grey tiles", true, true},
                            Road{"RGB through the RGBA conversion", false, true}}) {
     CxImage image;
-    ASSERT_TRUE(image.Decode(AssociatedTiff(road.grey, road.tiled), kFormatTiff)) << road.name << ": "
-                                                                                   << image.GetLastError();
+    std::string error;
+    const std::vector<std::uint8_t> picture = AssociatedTiff(road.grey, road.tiled, error);
+    ASSERT_EQ(error, "") << road.name << ": the test picture was not written";
+    ASSERT_TRUE(image.Decode(picture, kFormatTiff)) << road.name << ": " << image.GetLastError();
     EXPECT_EQ(image.GetPixelColor(3, 5), (RgbQuad{129, 129, 129, 200})) << road.name;
   }
 }
